The offset lookups in the game test fixture stop at the first level. SendOffset cannot name a property that sits in a nested send table, and MapOffset cannot name a field inside an embedded structure, so both answer -1 for them and tests cannot read or write those values. A test should be able to give a dotted name, such as "outer.inner", to either lookup and get the offset from the start of the entity. Plain names must give the same answers as today, including -1 for a property that exists only in a nested table.

SendOffset finds the server class by name, takes its m_pTable and compares each property name with the requested one. MapOffset does the equivalent on a data map: it climbs baseMap until the class name matches, then compares that map's field names. Both compare the whole string with strcasecmp and answer -1 if no name is equal, so neither ever looks below the level it starts on.

The data for going deeper is already there. A SendProp carries a nested table, which GetDataTable returns, and a typedescription_t of type FIELD_EMBEDDED carries the structure's own map in td. The present loops ignore both. A test that wants such a value would have to walk the tables itself and add up the offsets, which is the work these two functions exist to do.

The simplest extension would be to search nested tables whenever a plain name is missing at the top. I reject that because it changes existing answers: a test already expects SendOffset("CBasePlayer", "m_nTickBase") to be -1. It would also hide which of several nested tables supplied a repeated name. A dotted name makes the descent explicit, needs no new parameter, and leaves both signatures alone.

I do not want to cut the string at its first dot, because a property's own name may contain one. Instead, each level first looks for an entry equal to the whole remaining path. Only if that fails does it look for an entry whose name is a prefix of the path followed by a dot, and continue with the rest inside that entry. PathBelow does this prefix check without copying the string. It reads the character after the prefix only once strncasecmp has matched the full length of the name, so the read stays within the path or on its terminator.

Nested offsets have to be added to the offset of the entry that contains them, because callers add the result to the entity's address. Suppose a server class has a property m_Local at offset 2000 whose table holds m_iFOV at 24. Today SendOffset with "m_Local.m_iFOV" compares that whole string with each top-level name, finds no match and gives -1. With the new lookup the whole-name pass fails in the same way, m_Local matches as a prefix, the nested table answers 24 for the rest, and the result is 2024. The plain name "m_iFOV" still gives -1, since it contains no dot and PathBelow therefore returns null for every property.

Data maps need one extra decision. At the entity level the caller names the class, so only that class's map is searched, and that has to stay. An embedded structure has no such class argument, so fields declared by its base would be impossible to name if only its own map were read. I therefore climb baseMap inside the embedded structure, starting from td. If a class map has m_Collision embedded at 300 and a base of the embedded type has m_nSolidType at 32, "m_Collision.m_nSolidType" gives 332 where it gives -1 now.

Failure keeps its single meaning. A path whose first part is unknown, whose first part leads to no nested table, or whose last part is missing gives -1. The inner result is checked before the outer offset is added, because otherwise a missing inner name under an entry at 2000 would come back as 1999 and look like a real offset. The search also goes on to the next entry with a matching prefix when one of them does not contain the rest. The recursion always ends, since each step consumes at least the dot from the path.

The sum assumes that nested offsets are relative to the entry that contains them. That is the normal convention for both kinds of table, and the image probably follows it, but it still has to be checked against a field whose place is known by other means. An embedded description that really refers to a pointer could not be resolved by adding offsets, so such a field should not be reached this way.

The matching code goes into file-local helpers above SetUp, because both kinds of lookup call themselves for the nested part and the fixture class does not need to know about them. SendOffset and MapOffset keep the job of choosing the starting table or map. The comments on both functions say that nested levels are not searched or do not mention them, so they have to describe dotted names, and so does the summary at the top. PathBelow uses strlen, so cstring should be included directly.

A test should pin a dotted send property and a dotted data-map field to offsets obtained by walking the tables by hand, and should check that an unknown inner name gives -1. The existing expectation for m_nTickBase already guards the plain-name behaviour, so it should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Loads one game's image for each test, fetches its interfaces by version name and starts it on
  * the fake engine with a level running. Tests then add players through the same calls a server
- * makes, and look up field offsets in the tables the game publishes. TearDown undoes this in
- * reverse and unloads the image last, since the interfaces point into it.
+ * makes, and look up field offsets in the tables the game publishes, where a dotted name leads
+ * into a nested table or an embedded structure. TearDown undoes this in reverse and unloads the
+ * image last, since the interfaces point into it.
  */
 #include "game_fixture.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace gametest {
 
@@ -17,6 +20,49 @@
     {"dod", 2, "CDODPlayer", "dod_ragdoll", 8, 11},
     {"hl2mp", 3, "CHL2MP_Player", "hl2mp_ragdoll", 10, 13},
 };
+
+namespace {
+
+// What follows "name." at the start of the path; null when the path does not lead through name.
+const char *PathBelow(const char *path, const char *name) {
+    size_t length = std::strlen(name);
+    if (strncasecmp(path, name, length) != 0 || path[length] != '.') return nullptr;
+    return path + length + 1;
+}
+
+// The whole path is tried as a name first, so a property whose own name has a dot is found too.
+// Offsets in a nested table count from the property that holds it.
+int OffsetInTable(SendTable *table, const char *path) {
+    for (int i = 0; i < table->GetNumProps(); ++i)
+        if (strcasecmp(table->GetProp(i)->GetName(), path) == 0) return table->GetProp(i)->GetOffset();
+    for (int i = 0; i < table->GetNumProps(); ++i) {
+        SendProp *prop = table->GetProp(i);
+        const char *rest = PathBelow(path, prop->GetName());
+        if (!rest || !prop->GetDataTable()) continue;
+        int offset = OffsetInTable(prop->GetDataTable(), rest);
+        if (offset != -1) return prop->GetOffset() + offset;
+    }
+    return -1;
+}
+
+// The same for a data map. The caller cannot name a class inside an embedded structure, so there
+// the maps of its bases are searched as well.
+int OffsetInMap(const datamap_t *map, const char *path) {
+    for (int i = 0; i < map->dataNumFields; ++i)
+        if (strcasecmp(map->dataDesc[i].fieldName, path) == 0) return map->dataDesc[i].fieldOffset[TD_OFFSET_NORMAL];
+    for (int i = 0; i < map->dataNumFields; ++i) {
+        const typedescription_t &field = map->dataDesc[i];
+        const char *rest = PathBelow(path, field.fieldName);
+        if (!rest || field.fieldType != FIELD_EMBEDDED) continue;
+        for (const datamap_t *inner = field.td; inner; inner = inner->baseMap) {
+            int offset = OffsetInMap(inner, rest);
+            if (offset != -1) return field.fieldOffset[TD_OFFSET_NORMAL] + offset;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GameImageTest::SetUp() {
     image = std::make_unique<ImageLibrary>(ImageLibrary::PathOf(GetParam().dir, "full"));
@@ -64,15 +110,13 @@
     engine.DropClient(edict);
 }
 
-// Searches only the class's own top-level properties, not nested tables, and gives -1 when either
-// name is unknown.
+// A plain name is searched only among the class's own top-level properties; "outer.inner" names a
+// property in the nested table of outer. Gives -1 when the class or any part of the name is
+// unknown.
 int GameImageTest::SendOffset(const char *serverClass, const char *prop) {
     for (ServerClass *cls = dll->GetAllServerClasses(); cls; cls = cls->m_pNext) {
         if (strcasecmp(cls->GetName(), serverClass) != 0) continue;
-        SendTable *table = cls->m_pTable;
-        for (int i = 0; i < table->GetNumProps(); ++i)
-            if (strcasecmp(table->GetProp(i)->GetName(), prop) == 0) return table->GetProp(i)->GetOffset();
-        return -1;
+        return OffsetInTable(cls->m_pTable, prop);
     }
     return -1;
 }
@@ -80,12 +124,10 @@
 int GameImageTest::MapOffset(CBaseEntity *entity, const char *mapClass, const char *field) {
     auto *map = Slot<datamap_t *()>::Call(entity, SlotOf(slots::GetDataDescMap));
     // Starts at the entity's most derived map and climbs to the named class; fields of its bases
-    // are not searched.
+    // are not searched. "outer.inner" names a field of the structure embedded as outer.
     for (; map; map = map->baseMap) {
         if (strcasecmp(map->dataClassName, mapClass) != 0) continue;
-        for (int i = 0; i < map->dataNumFields; ++i)
-            if (strcasecmp(map->dataDesc[i].fieldName, field) == 0) return map->dataDesc[i].fieldOffset[TD_OFFSET_NORMAL];
-        return -1;
+        return OffsetInMap(map, field);
     }
     return -1;
 }
